The GCM tests measured against OpenSSL only cover messages that ought to open. Nothing there checks that the library and OpenSSL agree about a message that was altered after sealing, although refusing such messages is half of what GCM is for. Please have each message that these tests compare also tried with a single changed bit in its key, IV, additional data, ciphertext and tag, wherever that part has bytes, and require the same verdict from both sides. A failure should say which part was altered. OpenSSL's own opening should first be confirmed against the published cases.

ExpectSame is described as covering both directions of one message, and its last check is that the opened bytes equal the plaintext. Everything it opens is therefore a genuine message. If wb_aes_decrypt_gcm computed the tag and never compared it, or compared only part of it, that final ASSERT_EQ would still hold. What I want to add is the other outcome of opening, measured against OpenSSL like the rest.

The means already exist. OpenSslGcm declares Open, which returns the plaintext, or nothing where the tag is wrong. Its header says that IVs and tags of 0 bytes are not for it, and the random test draws tag lengths from 4 to 16 and IV lengths from 1 to 64, so its messages stay within that limit. Empty additional data and empty ciphertext are not excluded, and the tests do produce both.

I put the new check at the end of ExpectSame instead of writing a separate test with its own messages. At that point the key, IV, additional data, ciphertext and shortened tag are all at hand, and the genuine message has just been shown to open. A later refusal can then only come from the changed bit. It also means that the random messages, the length combinations and the counter wrap cases are covered through the same call.

A message has five parts that matter to opening, so I gather them in a small struct, SealedMessage, and list its members in a table of names and member pointers. ExpectSameVerdicts walks that table, copies the message, flips one bit in the chosen member and asks both sides to open the copy. Five hand-written blocks would do the same work, but they would invite copying mistakes, and the name in the table lets a failure say which part was altered.

The key needs some care. The library enciphers through wb_aes_encrypt, whose key is set by SetForwardKey, while OpenSSL receives the key as an argument. When the key is the altered part, both sides have to work under the altered key, so I call SetForwardKey with the key of the copy before every attempt. This also restores the genuine key for the copies in which another part is altered. ExpectSame sets the key itself at its start, so nothing left over from the last attempt reaches the next message.

The comment on SetForwardKey says that its keys come from RandomBytes(random, 16, 16) and so fill the Block exactly. Altered copies now arrive there too. Flipping a bit does not change the length, so the guarantee holds, but the comment should mention these copies or it becomes false.

I compare verdicts and do not demand a refusal outright. A tag of 4 bytes has 32 bits, so an altered ciphertext, IV, key or additional data matches it by chance about once in 2^32 attempts. Such a match would be correct behaviour, and OpenSSL would accept the message as well. Asserting that the library returns 0 exactly when Open gives a value is right in both situations, and it needs no special rule for short tags.

That makes OpenSSL's Open a reference, so it should be checked the way Seal already is. The published test calls only Seal and compares the ciphertext and tag. I extend it so that Open must return the published plaintext for the published ciphertext and tag, and must return nothing once the lowest bit of the first tag byte is flipped. In the third published case the tag begins with 0x4d, so the altered tag begins with 0x4c. Today that case passes after the two comparisons, and nothing is opened. With the new lines, the genuine tag has to give the plaintext back and the altered one has to give an empty optional.

Take a message with a ciphertext of 17 bytes, no additional data and a tag of 16 bytes. At present it is sealed, opened once and compared with its plaintext, and that is the end of it. Afterwards the same message is tried in four altered copies, because the additional data has no bit to change and is skipped. For the ciphertext the bit is drawn from 0 to 135. If 135 is drawn, byte 16 is combined with 0x80, which is the top bit of the single byte in the partial last block. Both sides have to refuse that copy.

Skipping empty parts is necessary as well as convenient. For an empty vector the upper bound of the draw would fall below the lower one, and there would be no byte to index. The key always has 16 bytes, and the IV and tag always have at least one in these tests, so only the additional data and the ciphertext are ever skipped.

The position of the bit is random, so that over many messages the flips land in whole blocks, in partial last blocks and in all bytes of the tag. I do not want those draws to disturb the messages themselves. In ExpectRandomMessagesSame a failure is reported by seed and index, and a seed should go on naming the same messages. The bits therefore come from a second generator, forger, seeded with the complement of the seed. The two fixed tests get one as well, so the draws of their existing generators are not interleaved with the flips.

The new function uses ASSERT_EQ, which returns only from the function it stands in. Because the call is the last statement of ExpectSame, nothing continues on a false assumption after it. The random loop already asks HasFatalFailure after ExpectSame and stops there, and this also catches a fatal failure raised one level deeper. The message then carries the part and the bit in addition to the index and seed.

The cost is more work per message. The library now does one seal and one open, and it will do up to five further opens, with as many on the OpenSSL side. I considered altering only one part per message, but then a length combination, which is checked once, would exercise a single part, and a fault that shows only for one part at one length could slip by. The messages are at most 300 bytes of text, so I accept the longer run.

I leave one thing unasserted, namely what the output buffer holds after a refusal. These tests say nothing about it today, and I would have to check the library's contract before pinning it down. For the return value I rely only on the convention already used here, where 0 means success, and I treat any other value as a refusal without naming a particular error code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cipher/forward_cipher.h"
@@ -24,8 +25,8 @@
 using orvo_test::OpenSslSealed;
 using orvo_test::Random;
 
-// The keys that reach this point come from RandomBytes(random, 16, 16), so they fill the Block
-// exactly.
+// The keys that reach this point come from RandomBytes(random, 16, 16), or are copies of those with
+// one bit changed, so they fill the Block exactly.
 void SetForwardKey(const Bytes& key) {
     Block block;
     std::copy(key.begin(), key.end(), block.begin());
@@ -42,9 +43,56 @@
 
 uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// Both directions of one message.
-void ExpectSame(OpenSslGcm& openSsl, const Bytes& key, const Bytes& iv, const Bytes& plaintext,
-                const Bytes& additional, uint32_t tagLength) {
+// A message as its receiver holds it, with the key to open it.
+struct SealedMessage {
+    Bytes key;
+    Bytes iv;
+    Bytes additional;
+    Bytes ciphertext;
+    Bytes tag;
+};
+
+// What a message can be altered in, with the name that a failure gives it.
+struct Part {
+    const char* name;
+    Bytes SealedMessage::*bytes;
+};
+constexpr Part kParts[] = {{"key", &SealedMessage::key},
+                           {"IV", &SealedMessage::iv},
+                           {"additional data", &SealedMessage::additional},
+                           {"ciphertext", &SealedMessage::ciphertext},
+                           {"tag", &SealedMessage::tag}};
+
+// Opens copies of the message, each with one bit changed in another part. OpenSSL's verdict is the
+// measure, not refusal itself: a tag of 4 bytes lets a changed message through about once in 2^32.
+void ExpectSameVerdicts(OpenSslGcm& openSsl, Random& forger, const SealedMessage& message) {
+    for (const Part& part : kParts) {
+        // Additional data and ciphertext may have no bytes, and so no bit to change.
+        if ((message.*part.bytes).empty()) {
+            continue;
+        }
+        SealedMessage forged = message;
+        Bytes& bytes = forged.*part.bytes;
+        const int32_t bit = forger.Between(0, static_cast<int32_t>(Length(bytes) * 8 - 1));
+        uint8_t& byte = bytes[static_cast<size_t>(bit / 8)];
+        byte = static_cast<uint8_t>(byte ^ (1 << (bit % 8)));
+        // The changed part may be the key, and then both sides work under the changed one.
+        SetForwardKey(forged.key);
+        Bytes opened(forged.ciphertext.size());
+        const bool opens =
+            wb_aes_decrypt_gcm(forged.iv.data(), Length(forged.iv), forged.ciphertext.data(),
+                               Length(forged.ciphertext), opened.data(), forged.additional.data(),
+                               Length(forged.additional), forged.tag.data(),
+                               Length(forged.tag)) == 0;
+        const std::optional<Bytes> expected = openSsl.Open(
+            forged.key, forged.iv, forged.ciphertext, forged.additional, forged.tag);
+        ASSERT_EQ(opens, expected.has_value()) << "bit " << bit << " changed in the " << part.name;
+    }
+}
+
+// Both directions of one message, then the message with a bit changed in each part that has bytes.
+void ExpectSame(OpenSslGcm& openSsl, Random& forger, const Bytes& key, const Bytes& iv,
+                const Bytes& plaintext, const Bytes& additional, uint32_t tagLength) {
     // The library's GCM enciphers through wb_aes_encrypt from forward_cipher.cpp, so that cipher
     // is given the key OpenSSL gets. Without this step the two sides would work under different
     // keys.
@@ -68,18 +116,23 @@
                                  Length(additional), expected.tag.data(), tagLength),
               0);
     ASSERT_EQ(opened, plaintext);
+    // The genuine message opens, so a refusal from here on is due to the changed bit.
+    ExpectSameVerdicts(openSsl, forger,
+                       {key, iv, additional, expected.ciphertext, expected.tag});
 }
 
 void ExpectRandomMessagesSame(uint64_t seed, int count) {
     OpenSslGcm openSsl;
     Random random(seed);
+    // A generator of its own, so that the messages of a seed do not depend on the changed bits.
+    Random forger(~seed);
     for (int i = 0; i < count; ++i) {
         const Bytes key = RandomBytes(random, 16, 16);
         const Bytes iv = RandomBytes(random, 1, 64);
         const Bytes additional = RandomBytes(random, 0, 100);
         const Bytes plaintext = RandomBytes(random, 0, 300);
         const auto tagLength = static_cast<uint32_t>(random.Between(4, 16));
-        ExpectSame(openSsl, key, iv, plaintext, additional, tagLength);
+        ExpectSame(openSsl, forger, key, iv, plaintext, additional, tagLength);
         // An ASSERT inside ExpectSame returns only from ExpectSame. This check stops the loop at
         // the first bad message and reports the seed and index that reproduce it.
         if (testing::Test::HasFatalFailure()) {
@@ -95,11 +148,22 @@
     for (const auto& vector : orvo_test::kGcmVectors) {
         // The pointer difference gives the case's position, counted from 1.
         SCOPED_TRACE(&vector - orvo_test::kGcmVectors + 1);
-        const OpenSslSealed sealed =
-            openSsl.Seal(orvo_test::Hex(vector.key), orvo_test::Hex(vector.iv),
-                         orvo_test::Hex(vector.plaintext), orvo_test::Hex(vector.additional));
-        EXPECT_EQ(sealed.ciphertext, orvo_test::Hex(vector.ciphertext));
-        EXPECT_EQ(sealed.tag, orvo_test::Hex(vector.tag));
+        const Bytes key = orvo_test::Hex(vector.key);
+        const Bytes iv = orvo_test::Hex(vector.iv);
+        const Bytes plaintext = orvo_test::Hex(vector.plaintext);
+        const Bytes additional = orvo_test::Hex(vector.additional);
+        const Bytes ciphertext = orvo_test::Hex(vector.ciphertext);
+        Bytes tag = orvo_test::Hex(vector.tag);
+        const OpenSslSealed sealed = openSsl.Seal(key, iv, plaintext, additional);
+        EXPECT_EQ(sealed.ciphertext, ciphertext);
+        EXPECT_EQ(sealed.tag, tag);
+        // Open gives the verdicts on changed messages, so it must take the published tag and
+        // refuse another.
+        const std::optional<Bytes> opened = openSsl.Open(key, iv, ciphertext, additional, tag);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, plaintext);
+        tag[0] = static_cast<uint8_t>(tag[0] ^ 1);
+        EXPECT_FALSE(openSsl.Open(key, iv, ciphertext, additional, tag).has_value());
     }
 }
 
@@ -118,12 +182,13 @@
 TEST(GcmAgainstOpenSsl, LengthsAroundWholeBlocks) {
     OpenSslGcm openSsl;
     Random random(106);
+    Random forger(108);
     for (const int32_t ivLength : {1, 11, 12, 13, 15, 16, 17, 64}) {
         for (const int32_t additionalLength : {0, 1, 15, 16, 17, 32}) {
             for (const int32_t textLength : {0, 1, 15, 16, 17, 31, 32, 33, 300}) {
                 // Each combination of lengths is checked once, with a fresh key: 8 × 6 × 9 = 432
                 // messages, all with the full 16-byte tag.
-                ExpectSame(openSsl, RandomBytes(random, 16, 16),
+                ExpectSame(openSsl, forger, RandomBytes(random, 16, 16),
                            RandomBytes(random, ivLength, ivLength),
                            RandomBytes(random, textLength, textLength),
                            RandomBytes(random, additionalLength, additionalLength), 16);
@@ -136,6 +201,7 @@
 TEST(GcmAgainstOpenSsl, CounterWrapsWithinItsLast32Bits) {
     OpenSslGcm openSsl;
     Random random(107);
+    Random forger(109);
     for (int round = 0; round < 20; ++round) {
         const Bytes key = RandomBytes(random, 16, 16);
         SetForwardKey(key);
@@ -146,7 +212,7 @@
         // is one more than it, so the 32-bit counter reaches zero on the first, second, third or
         // fourth of the 7 blocks in 100 bytes.
         start[15] = static_cast<uint8_t>(0xff - round % 4);
-        ExpectSame(openSsl, key, orvo_reference::IvForPreCounter(start),
+        ExpectSame(openSsl, forger, key, orvo_reference::IvForPreCounter(start),
                    RandomBytes(random, 100, 100), {}, 16);
     }
 }
